Clause numbers and justifications of exclusions are often pasted from a document, and today they go into the company settings with whatever blanks or line breaks surround them. A clause stored as "8.3 " then counts as different text from "8.3". Setting an exclusion and saving the settings should store both texts without surrounding white space. Clearing a clause, or setting it again, with surrounding blanks should also remove an entry stored in exactly that spelling, so that entries already on file stay manageable.

The `set_exclusion` and `clear_exclusion` handlers pass `a.text("clause")` to the core exactly as it arrives, and `set_exclusion` does the same with the justification. `save_company` hands the decoded settings over whole, including the exclusions inside them. None of the three handlers looks at white space, so a clause copied with a trailing blank or line feed goes into the call with it. A clause is the key by which an exclusion is replaced or dropped, so a stray blank matters more there than in ordinary prose.

The core promises that a new exclusion replaces any earlier one of the same clause. That comparison is probably exact, though this still has to be checked in its implementation. If it is, "8.3" and "8.3 " count as two clauses. Setting "8.3 " while "8.3" is stored leaves two entries that look the same to a reader, and clearing "8.3" leaves the padded one behind.

I want the tidying in these handlers because this is where typed text enters, and the core functions keep taking exactly what they are given. One small helper, `without_outer_blanks`, cuts spaces, tabs, carriage returns and line feeds from both ends and leaves the inside alone, so a justification of several paragraphs keeps its line breaks. Doing this in the `CompanySettings` record reader is tempting, but that reader applies the strict reading rules, and I prefer that it answers what it read. In `save_company` I therefore adjust a local copy of the settings before it goes to `save_company_from_screen`. Only `clause` and `justification` change there; `decided_by`, `decided_at` and the rest of the record pass through untouched.

Trimming alone would make entries that already carry blanks harder to handle. If "8.3 " is on file and the caller sends "8.3 " to clear it, a handler that only looked for "8.3" could miss it. So when the given text differs from the trimmed one, both handlers first call `governance::clear_exclusion` with the given spelling and then do their work with the trimmed one. Dropping a clause that has no exclusion writes nothing, so the extra call costs no commit in the usual case. In `set_exclusion` the drop has to come first: if the core's comparison did ignore blanks after all, dropping afterwards would remove the entry just written.

Take `set_exclusion` with the clause "8.3 " and the justification "No design work\n". At present both texts reach the core unchanged. With the new handler the core is first asked to drop "8.3 " and then to set "8.3" with "No design work". For `clear_exclusion` with "8.3", given and trimmed text are equal, so there is one core call with the same argument as today.

Some consequences deserve attention. When an entry in the padded spelling exists, setting or clearing can produce two signed commits instead of one, and if the second step fails, the padded entry is already gone; the caller gets the error and can repeat the command. Saving settings that hold padded exclusions now changes their content, so that save is recorded even if nothing else was altered. A text made only of white space becomes empty and is then treated as an empty text is today. Non-breaking spaces are not cut, because the helper knows only the four ASCII characters.

Tests should pin down that setting "8.3 " over a stored "8.3" leaves one entry spelled "8.3", and that setting or clearing "8.3 " removes an entry stored with that blank. A save with padded exclusions should store them trimmed while the decider and the date stay as sent. A justification with an inner line break should come back with that break intact.

@@ -1,8 +1,11 @@
 // The company settings commands, and starting a quality system in a folder. The three changes run
 // after the table's admin check; the settings argument is read by the company reader before any check, so a
-// value that breaks the reading rules never reaches the caller check or the core.
+// value that breaks the reading rules never reaches the caller check or the core. The clause and the
+// justification of an exclusion go to the core without the white space around them.
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "authoring/governance.h"
 #include "authoring/start.h"
@@ -15,6 +18,19 @@
 #include "version_control/opened_repository.h"
 
 namespace pexa::cmd {
+
+namespace {
+
+// The text without the blanks and line breaks at either end; those inside it stay.
+std::string without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 PEXA_COMMANDS(bind_company_commands) {
   // The core reader's what() is only the code; the argument text wants its diagnostic.
@@ -39,20 +55,34 @@
             }));
 
   b.command("save_company", writes("repoPath", [](const Args& a) -> Answer {
+              CompanySettings settings = *a.record<CompanySettings>("settings");
+              for (Exclusion& exclusion : settings.exclusions) {
+                exclusion.clause = without_outer_blanks(exclusion.clause);
+                exclusion.justification = without_outer_blanks(exclusion.justification);
+              }
               governance::save_company_from_screen(OpenedRepository(a.path("repoPath"), ErrorKind::GitFailed),
-                                                   *a.record<CompanySettings>("settings"));
+                                                   std::move(settings));
               return Json(nullptr);
             }));
 
   b.command("set_exclusion", writes("repoPath", [](const Args& a) -> Answer {
-              governance::set_exclusion(OpenedRepository(a.path("repoPath"), ErrorKind::GitFailed),
-                                        a.text("clause"), a.text("justification"), a.text("decidedOn"));
+              const OpenedRepository repo(a.path("repoPath"), ErrorKind::GitFailed);
+              const std::string given = a.text("clause");
+              const std::string clause = without_outer_blanks(given);
+              // An entry stored with these blanks is replaced too, not left beside the new one.
+              if (clause != given) governance::clear_exclusion(repo, given);
+              governance::set_exclusion(repo, clause, without_outer_blanks(a.text("justification")),
+                                        a.text("decidedOn"));
               return Json(nullptr);
             }));
 
   b.command("clear_exclusion", writes("repoPath", [](const Args& a) -> Answer {
-              governance::clear_exclusion(OpenedRepository(a.path("repoPath"), ErrorKind::GitFailed),
-                                          a.text("clause"));
+              const OpenedRepository repo(a.path("repoPath"), ErrorKind::GitFailed);
+              const std::string given = a.text("clause");
+              const std::string clause = without_outer_blanks(given);
+              // An entry stored with these blanks goes as well.
+              if (clause != given) governance::clear_exclusion(repo, given);
+              governance::clear_exclusion(repo, clause);
               return Json(nullptr);
             }));
 }
